Two control panel tests each assemble the pointer-move event by hand, repeating the control, its window and the field order. Give the tests one shared way to send a pointer move to a control's callback, so the event's layout is spelled out once for moves. The events sent and every check must stay as they are.

A press already goes through a fixture function that fills in a gEvent with eventNewValue and passes it to the callback. Pointer moves have no such function. The hover text test defines a local lambda, move, that builds an eventMove event for the current row of its table, and the spell test builds the same kind of event as a local variable named enter and passes it to portraitCallback. Both repeat the control, control->window and the order of the five initialisers, so a change to gEvent has to be followed in both tests.

I put a static function, hover, next to press in the fixture. It takes the control, the callback and the move value, as the lambda does in effect. I could fold presses and moves into one function that also takes the event type, but then each call would have to name the type, and press already reads well. Keeping the lambda as a thin wrapper around hover would only leave a second name for the same call, so the hover text test calls hover directly.

The one difference between the two tests is the pointer position: the lambda sends {0, 0} and the spell test sends {1, 1}. I don't want to assume that portraitCallback ignores the position, so hover takes it as a last parameter that defaults to {0, 0}, and the spell test passes {1, 1} explicitly. For the "centre" row, entering the button sends {control, eventMove, {0, 0}, moveEnter, control->window} both before and after the change. For Osgarth's portrait the event is {portrait, eventMove, {1, 1}, moveEnter, portrait->window} in both versions.

The value stays an int32_t, because the hover text test also sends 0, which is neither moveEnter nor moveLeave, to stand for a move within the button. No new test is needed: the existing checks on mouseInfo.text and mouseInfo.doable already pin down what these events cause, and they stay as they are.

@@ -35,6 +35,12 @@
     static void press(gPanel* control, AppFunc action) {
         // The callback is called directly, without a pointer position having to hit the control.
         gEvent event = {control, eventNewValue, {0, 0}, 1, control->window};
+        action(event);
+    }
+    // A pointer move over a control: moveEnter, moveLeave or, with any other value, a move within
+    // it. Like a press it goes straight to the callback, so the position needn't hit the control.
+    static void hover(gPanel* control, AppFunc action, int32_t value, Point16 at = {0, 0}) {
+        gEvent event = {control, eventMove, at, value, control->window};
         action(event);
     }
     // The press event carries no mouse button, so the callbacks learn of a right click from this
@@ -203,14 +209,10 @@
     // A null text in the table means that the wording isn't checked, only that there is some.
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        const auto move = [&](int32_t value) {
-            gEvent event = {b.control, eventMove, {0, 0}, value, b.control->window};
-            b.action(event);
-        };
         // Emptied so that what is read after entering was set by this button and not left by the
         // one before.
         mouseInfo.setText(nullptr);
-        move(moveEnter);
+        hover(b.control, b.action, moveEnter);
         const std::string shown = mouseInfo.text;
         if (b.text)
             EXPECT_EQ(shown, b.text);
@@ -218,9 +220,9 @@
             EXPECT_NE(shown, "");
         // A value that is neither moveEnter nor moveLeave stands for a move within the button, and
         // must leave the text alone.
-        move(0);
+        hover(b.control, b.action, 0);
         EXPECT_EQ(mouseInfo.text, shown);
-        move(moveLeave);
+        hover(b.control, b.action, moveLeave);
         EXPECT_STREQ(mouseInfo.text, "");
     }
 }
@@ -294,8 +296,7 @@
         const bool takes = canTargetWithSkill(kTamrel, kOsgarth, NoActiveItem, spell);
         ASSERT_EQ(takes, spell == kHeal);
         mouseInfo.copyObject(held, intentUseOn, 1);
-        gEvent enter = {portrait, eventMove, {1, 1}, moveEnter, portrait->window};
-        portraitCallback(enter);
+        hover(portrait, portraitCallback, moveEnter, {1, 1});
         EXPECT_EQ(bool(mouseInfo.doable), takes);
         press(portrait, portraitCallback);
         // The pointer lets go of the spell in both cases; what tells a use from a refusal is the
